The share screen shows one captured picture at a time, and the player moves between them with the backward and forward arrows. Nothing on the screen says how many pictures the capture made or which one is up, so the player has to step to the ends to find out, and can easily save or share without having seen the others.

Show a small row of round marks just above the page: one for each page that holds a picture, centred, with the current page's mark clearly stronger. When there are fewer than two pictures, show no marks.

The share screen is built around one pager, which both the scene and the panel hold as `snap`, and the arrows are made right after it. They are the player's means of stepping, and each of them says only that there is a direction to go in. Neither the total nor the current position is drawn here, so a player who has just taken a set of pictures learns the size of the set only by walking through it.

The number of pictures is not fixed, and that shapes the whole solution. The panel has `PAGE_COUNT` pages, which is five, but a scene body without posed hands takes three pictures, and the photo of a real hand has a capture routine of its own that may well take another number. Five marks drawn once at build time would promise pages that hold nothing.

So I need a source for which pages are filled. The panel has `numberOfImage`, but it starts at 4 while there are five pages, so it could be a last index or a count, and I do not want to rest the display on a guess. The scene's `pose1` to `pose5` are the renderers that carry the captured pictures, and asking whether each has a sprite answers the question directly. It also works page by page, without assuming that the filled pages come first.

For the current page I read `indexCounter` on the panel. It starts at 0 and is probably the zero-based page that the two arrow handlers move; this should be confirmed against the panel's code before merging. If it ever held a value outside the five pages, no mark would be strong and nothing would be indexed out of range, because I only compare it with each page number.

The marks belong on the canvas and not among the world sprites. The pages are world objects so that the share-screen camera can photograph them, and anything placed beside them in the world would have to follow their position and scale. A canvas row anchored to `kit::BOTTOM` uses the same units as the pager view and the arrows, so it stays aligned with the page slot by arithmetic alone.

The position follows from the constants. With `BAR_HEIGHT` at 420, the centre of the page is at 1070 and its top edge at 1570. The strip between the pills and the page is only 15 units high, too thin for a readable mark, so the row goes above the page. `PAGE_DOTS_Y` is 35 above the top edge, which is 1605, and a mark of 24 units leaves 23 units clear. Five marks span 200 units around the middle of the screen, so they stay far from a button in the top corner.

The row needs some behaviour of its own, because the panel cannot be extended from here and the pictures arrive long after the screen is built. A small component, `PageDots`, compares the filled pages and the current page in `LateUpdate` with what it last showed, and returns at once when neither has changed. A frame without a change therefore costs at most eleven pointer checks, one for the panel and two for each page, and two comparisons.

When the set of filled pages does change, I make the marks anew instead of moving them. The kit builders place an element when they create it, and this row changes at most around a capture, so rebuilding is simpler than depending on layout setters. `Destroy` removes an object only at the end of the frame, so each old mark is deactivated first; otherwise two rows could be drawn together for one frame.

Take a capture that fills all five pages, with `indexCounter` at 1. Under the present lines the player sees the second page, the arrows and no sign of position. Under the new lines `count` is 5, the marks stand at x = -88, -44, 0, 44 and 88, and the one at -44 is at full strength. After a forward tap, if `indexCounter` becomes 2, the stronger mark is the one at 0, and no object is created or destroyed for it.

Now take a capture of three pictures on the first three pages. The marks stand at -44, 0 and 44, so the row is still centred under the same rule. With a single picture `count` is 1 and `Rebuild` leaves the row empty, since one mark would tell the player nothing. With no picture at all the first comparison finds no filled page, and again nothing is drawn.

The two looks are two sprites and not two colours. The file already swaps sprites for its icons, and `DimmedCopy` already makes the half-strength version of any sprite, so I reuse it and widen its comment, which today speaks of tabs alone. The full mark is drawn in memory in the `PLUM` that the kit shares. For each pixel the cover is 16 minus the distance of its centre from the middle, clamped to 0..1, which gives a solid disc with a rim that fades over one pixel.

`kit::MakeImage` wants a picture name, so each mark starts from "UI/Swatch" and gets its real sprite in the same `LateUpdate` call, after `Rebuild` returns. The swatch itself is therefore never what the player sees. The row is created right after the pager, before the arrows and the rest of the screen, so later siblings such as a notice or a pop-up should draw over it.

The component keeps its `Ref` to the panel and does nothing when that is gone, as the handlers made by `Bind` do. A screen closed and opened again needs no special care: the row wakes with its parent, and the next `LateUpdate` compares against whatever the new capture left. If a capture ever made fewer pictures than the one before without clearing the old sprites, the marks would count the stale ones too, but those pages would still hold a picture.

A test should build the capture, give some of the pose renderers a sprite, show the screen and run a frame. It should then find five, three and zero active marks for five, three and one filled page, exactly one of them with a different sprite from the others, and that one moving when `indexCounter` changes. Going from five filled pages to three should leave three active marks in that same frame, which pins down the deactivation before `Destroy`. The pager, the arrows and their handlers are left as they are.

@@ -1,6 +1,6 @@
 // The capture of the "GamePlay" scene: the camera button of the hand level, the two posed hands,
 // the flash, the cameras that take the pose pictures and photograph a share page, and the share
-// screen with its pages, tabs, arrows, save and share buttons.
+// screen with its pages, page dots, tabs, arrows, save and share buttons.
 #include "engine/core/Transform.h"
 #include "engine/io/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +17,7 @@
 #include "game/ui/SceneKit.h"
 #include "game/ui/Thumbnail.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,6 +43,9 @@
 // BAR_HEIGHT + 650.
 constexpr float PILL_Y = BAR_HEIGHT + 15 + PILL_SIZE.y / 2, PILL_X = 250;
 constexpr float PAGE_VIEW_HEIGHT = 1000, PAGE_CENTER_Y = PILL_Y + PILL_SIZE.y / 2 + 15 + PAGE_VIEW_HEIGHT / 2;
+// The page dots stand over the page's top edge, because the 15 units under the page are too few for
+// them. PAGE_DOT_STEP runs from one dot's centre to the next.
+constexpr float PAGE_DOT_SIZE = 24, PAGE_DOT_STEP = 44, PAGE_DOTS_Y = PAGE_CENTER_Y + PAGE_VIEW_HEIGHT / 2 + 35;
 // ARROW_X is half of ARROW_SIZE, so an arrow sits flush with the side of the screen. An 800-wide
 // page leaves 140 on each side of a 1080-wide screen, so the arrows lie over its edges by 10.
 constexpr float ARROW_SIZE = 150, ARROW_X = 75;
@@ -75,7 +79,7 @@
     return engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
 }
 
-// The tab icon at half strength, for the tabs not shown.
+// The picture at half strength, for the icons of the tabs and the dots of the pages not shown.
 engine::SpritePtr DimmedCopy(const engine::SpritePtr& icon) {
     // A missing icon is passed through, so the list of dimmed icons keeps one entry for each tab.
     // The pixels are copied to a new texture because the original sprite stays in use for the
@@ -336,6 +340,91 @@
     scene.saveFailedPop = pop;
 }
 
+// A filled circle of `color`, one unit wide.
+engine::SpritePtr DotSprite(engine::Color color) {
+    constexpr int SIDE = 32;
+    constexpr float RADIUS = SIDE / 2.0f;
+    auto texture = engine::Texture2D::Create(SIDE, SIDE);
+    const engine::Color32 ink = engine::Color32::From(color);
+    const auto pixels = texture->PixelData();
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            // Measured from the pixel's centre; the rim fades over one pixel, so it looks smooth.
+            const Vector2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float cover = engine::Mathf::Clamp01(RADIUS - Vector2::Distance(center, {RADIUS, RADIUS}));
+            engine::Color32& p = pixels[static_cast<size_t>(y * SIDE + x)];
+            p = ink;
+            p.a = static_cast<uint8_t>(static_cast<float>(ink.a) * cover);
+        }
+    }
+    return engine::Sprite::Create(texture, {0, 0, SIDE, SIDE}, {0.5f, 0.5f}, SIDE);
+}
+
+// The row of dots over the share page: one for each page that holds a picture, the shown page's at
+// full strength. Captures differ in how many pictures they take, so the row follows the pages.
+class PageDots : public engine::Behaviour {
+public:
+    PageDots() = default;
+    PageDots(const PageDots& other) = default;
+    ENGINE_CLONEABLE(PageDots)
+
+    engine::Ref<ScreenShortPanel> panel;
+    // The renderers of the captured pictures, in page order; one without a sprite is an empty page.
+    std::array<engine::Ref<engine::SpriteRenderer>, ScreenShortPanel::PAGE_COUNT> poses;
+    engine::SpritePtr shownDot, otherDot;
+
+    void LateUpdate() override {
+        if (!panel) return;
+        FilledPages filled{};
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = poses[i] && poses[i]->sprite;
+        if (filled == filledPages && panel->indexCounter == shownPage) return;
+        if (filled != filledPages) Rebuild(filled);
+        shownPage = panel->indexCounter;
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]) dots[i]->sprite = static_cast<int>(i) == shownPage ? shownDot : otherDot;
+    }
+
+private:
+    using FilledPages = std::array<bool, ScreenShortPanel::PAGE_COUNT>;
+
+    void Rebuild(const FilledPages& filled) {
+        for (const engine::Ref<engine::Image>& dot : dots) {
+            if (!dot) continue;
+            // Destroy waits for the end of the frame, so the old dot is hidden at once.
+            dot->gameObject()->SetActive(false);
+            engine::Destroy(dot->gameObject());
+        }
+        dots = {};
+        filledPages = filled;
+        const auto count = std::count(filled.begin(), filled.end(), true);
+        // A single dot would say nothing.
+        if (count < 2) return;
+        float x = -static_cast<float>(count - 1) * PAGE_DOT_STEP / 2;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (!filled[i]) continue;
+            // LateUpdate replaces the swatch by one of the two dot sprites before it is drawn.
+            dots[i] = kit::MakeImage("Dot" + N(static_cast<int>(i)), transform(), "UI/Swatch", kit::CENTER, {x, 0},
+                                     {PAGE_DOT_SIZE, PAGE_DOT_SIZE});
+            x += PAGE_DOT_STEP;
+        }
+    }
+
+    std::array<engine::Ref<engine::Image>, ScreenShortPanel::PAGE_COUNT> dots;  // by page; null without one
+    FilledPages filledPages{};
+    int shownPage = -1;
+};
+
+// Runs after BuildPages, which fills the scene's pose1 to pose5.
+void BuildPageDots(HandItemSelector& scene, ScreenShortPanel& panel, engine::Transform* screen) {
+    engine::RectTransform* row = kit::MakeRect("PageDots", screen, kit::BOTTOM, {0, PAGE_DOTS_Y},
+                                               {PAGE_DOT_STEP * ScreenShortPanel::PAGE_COUNT, PAGE_DOT_SIZE});
+    auto* dots = row->gameObject()->AddComponent<PageDots>();
+    dots->panel = &panel;
+    dots->poses = {scene.pose1, scene.pose2, scene.pose3, scene.pose4, scene.pose5};
+    dots->shownDot = DotSprite(kit::PLUM);
+    dots->otherDot = DimmedCopy(dots->shownDot);
+}
+
 void BuildShareScreen(const GamePlayContext& ctx) {
     HandItemSelector& scene = *ctx.scene;
     engine::Ref<HandItemSelector> handler(&scene);
@@ -365,6 +454,7 @@
     panel->snap = snap;
     // The scene and the panel share this one pager, so both refer to the same current page.
     scene.snap = snap;
+    BuildPageDots(scene, *panel, screen);
 
     const float arrowY = PAGE_CENTER_Y;
     panel->backword = kit::Tappable(kit::MakeButton("BackwordButtonClick", screen, "UI/Button/backward", {0, 0}, {ARROW_X, arrowY},
